The easing tests leave much of the middle of many curves unchecked. OutQuart and OutQuint have no known value, although their In forms do. InOutCubic, InOutQuart, InOutQuint and InOutCirc are compared only at the midpoint, where a straight line gives the same result, so a wrong formula could slip through. Please pin the two missing values, check that InOutBack and InOutElastic dip below zero in their first half, and check across the range that the In, Out and InOut forms of every family agree with each other. Existing checks must stay as they are.

The known values treat the polynomial curves unevenly. InCubic and OutCubic are both pinned at 0.5, with 0.125 and 0.875, but InQuart and InQuint have only their In values, 0.0625 and 0.03125. The Out forms of those two families are absent from that run of checks. Their ends are probably covered by the first test, yet correct ends say little about the shape between them. The InOut curves have a similar problem: the loop at the end of the known values takes six of them and asks only for 0.5 at t = 0.5.

The midpoint is a weak place to look. A straight line also gives 0.5 there, and so does any curve that is symmetric about its centre, whatever its power. If InOutCubic returned t unchanged, the loop would accept it. The loop does what its comment promises, which is to show that the two halves meet, but it doesn't show that either half has the right shape. More points are needed, and they should come from a rule rather than from a long list of hand-worked constants.

Such a rule exists in the equations. An Out curve is its In curve mirrored about the centre, so Out(t) equals 1 - In(1 - t). An InOut curve is its own mirror image in the same sense. These two relations hold for every family, including back, elastic and bounce, but the second one alone isn't enough, because a straight line satisfies it too. I therefore add a third relation: up to the midpoint, InOut(t) equals half of In(2t). With t = 0.25, InCubic(0.5) is 0.125, so InOutCubic must give 0.0625. A straight line gives 0.25 and fails, whereas today's check at 0.5 lets it pass.

Back and elastic need an exception to the third relation. Their InOut forms customarily use a larger overshoot factor or a longer period than the In forms, and this engine probably does the same, so demanding a scaled In curve would be wrong. I leave only that comparison out for them and keep both mirror checks. To give their first half some content, I also expect InOutBack to be negative at 0.1 and InOutElastic to be negative at 0.4. With the customary constants those values are about -0.04 and -0.12, and they stay negative even if the In constants are used unchanged. The sign is thus a safe expectation that still rules out a straight line, which would give 0.1 and 0.4.

I want the families written out by name. The Ease enumeration happens to list In, Out and InOut in that order after Linear, so stepping through it three at a time would be shorter. However, a new enumerator in the middle would then silently pair the wrong curves. A table of ten rows is easy to read, and a mistake in it shows up as a failure with the curve's name. The cost is that a new family has to be listed, so the comment at the top of the tests should say so next to its remark about the bound.

For the sample points I use sixteenths from 1/16 to 15/16. They are exact in float, and so are 1 - t and 2t, which means the comparison adds no rounding of its own to the argument. The curve results do carry rounding, especially where sine and powers are involved, so I take the tolerance of 1e-5 that the midpoint loop already uses. Each message should carry the curve name and t, because one failing family would otherwise be hard to find among so many comparisons.

The direct values for OutQuart and OutQuint still deserve their own lines beside the In values. At 0.5 they are 1 - 0.0625 = 0.9375 and 1 - 0.03125 = 0.96875, and they tie these curves to plain numbers rather than only to another call of EaseValue. The midpoint loop stays untouched, since it states a separate property.

@@ -8,9 +8,11 @@
 namespace lantern::test {
 namespace {
 
-// Checks the easing curves first by what they must all share and then by single points worked out
-// from their formulas. The first test walks the enumeration by number from 0 to InOutBounce, so a
-// curve added after that one is not covered until the bound is moved. Input outside 0 to 1 must be
+// Checks the easing curves first by what they must all share, then by single points worked out from
+// their formulas, and last by how the In, Out and InOut forms of a family follow from each other.
+// The first test walks the enumeration by number from 0 to InOutBounce and the last one lists the
+// families by name, so a family added after InOutBounce is not fully covered until the bound is
+// moved and the family is listed. Input outside 0 to 1 must be
 // clamped, and the ends are compared exactly so that a finished animation lands on its target
 // without a rounding error.
 TEST(EaseTest, EveryEaseKeepsBothEndsExactly) {
@@ -39,6 +41,8 @@
     EXPECT_FLOAT_EQ(EaseValue(Ease::OutCubic, 0.5f), 0.875f);
     EXPECT_FLOAT_EQ(EaseValue(Ease::InQuart, 0.5f), 0.0625f);
     EXPECT_FLOAT_EQ(EaseValue(Ease::InQuint, 0.5f), 0.03125f);
+    EXPECT_FLOAT_EQ(EaseValue(Ease::OutQuart, 0.5f), 0.9375f);
+    EXPECT_FLOAT_EQ(EaseValue(Ease::OutQuint, 0.5f), 0.96875f);
     EXPECT_NEAR(EaseValue(Ease::InSine, 0.5f), 1.0f - std::sqrt(0.5f), 1e-6f);
     EXPECT_NEAR(EaseValue(Ease::OutSine, 0.5f), std::sqrt(0.5f), 1e-6f);
     EXPECT_NEAR(EaseValue(Ease::InOutSine, 0.5f), 0.5f, 1e-6f);
@@ -51,6 +55,9 @@
     EXPECT_LT(EaseValue(Ease::InBack, 0.2f), 0.0f) << "back pulls back first";
     EXPECT_GT(EaseValue(Ease::OutBack, 0.8f), 1.0f) << "and overshoots at the end";
     EXPECT_GT(EaseValue(Ease::OutElastic, 0.1f), 1.0f);
+    // The InOut forms swing below the start in their first half too.
+    EXPECT_LT(EaseValue(Ease::InOutBack, 0.1f), 0.0f);
+    EXPECT_LT(EaseValue(Ease::InOutElastic, 0.4f), 0.0f);
     // The first arc reaches the target here: 7.5625 * (1 / 2.75)^2 = 1.
     EXPECT_NEAR(EaseValue(Ease::OutBounce, 1.0f / 2.75f), 1.0f, 1e-6f);
     EXPECT_NEAR(EaseValue(Ease::InOutBounce, 0.5f), 0.5f, 1e-6f);
@@ -60,5 +67,38 @@
         EXPECT_NEAR(EaseValue(e, 0.5f), 0.5f, 1e-5f) << EaseName(e);
 }
 
+// Out is the In curve mirrored about the centre, and InOut is its own mirror image.
+TEST(EaseTest, FormsOfAFamilyAgree) {
+    const struct {
+        Ease in, out, inOut;
+    } families[] = {
+        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+        {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+        {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+        {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+        {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+        {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+        {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+        {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+        {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    };
+    for (const auto& f : families) {
+        // Back and elastic may swing wider in the InOut form, so it need not be a scaled In curve.
+        const bool scaled = f.in != Ease::InBack && f.in != Ease::InElastic;
+        for (int i = 1; i < 16; ++i) {
+            const float t = static_cast<float>(i) / 16.0f;
+            EXPECT_NEAR(EaseValue(f.out, t), 1.0f - EaseValue(f.in, 1.0f - t), 1e-5f)
+                << EaseName(f.out) << " at " << t;
+            EXPECT_NEAR(EaseValue(f.inOut, t), 1.0f - EaseValue(f.inOut, 1.0f - t), 1e-5f)
+                << EaseName(f.inOut) << " at " << t;
+            if (scaled && i <= 8) {
+                EXPECT_NEAR(EaseValue(f.inOut, t), EaseValue(f.in, 2.0f * t) / 2.0f, 1e-5f)
+                    << EaseName(f.inOut) << " at " << t;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lantern::test
